The video parser tests stop short of how a stream really arrives. No test tells the parser that the stream has ended, so a last unit without a start code behind it is never checked. PES headers between payloads are tried with one hand-picked layout only.

Please cover the end of the stream for the field tables, a stream cut in two at each inner byte, a very long slice and the noise input. Also check file positions when a 14-byte gap falls at each such cut. The test calls should say by name which delivery they use.

The helper `Feed` is the only place where these tests build a `CMPGESVideoParser`. At present it calls `Parse` once per payload, advances `position` by the payload size plus `gap`, flushes the output and collects the result. It never calls `Finish`, although the base class declares it for the moment when the stream ends with the file and says that a unit still waiting for the next start code is then whole.

The consequence is easy to see with one picture. `Feed({Picture(1)}, 4)` hands over 8 bytes with no start code after them, so the parser can only announce `Buffering (S:8, P:0)` and wait. The picture's own line is not printed and no I picture is counted. With the end of the stream signalled, the same 8 bytes should give `0x00 (S:8, P:0): Picture Start Code`, the pattern ` I` and an I picture count of 1.

The field table test avoids the question by appending `kEnd` to each row's units. That is a fair way to close a unit, but a file may equally stop right after its last picture or slice. If that path lost the last unit, or parsed its header differently, the rows as they stand would still pass.

The second weakness is the gap. A video stream inside PES packets is not contiguous in the file, so a unit's position depends on the payload in which its first byte arrived. The split test uses 14-byte gaps for one sequence of three payloads, where a start code is cut after its two zeros. The test that tries each cut in two uses no gap, so positions there are those of a contiguous stream.

First I need a way to ask `Feed` for the end of the stream. A fifth positional parameter would be the shortest route, but calls such as `3, true, 14` are already hard to read, and one more bool would make them worse. I put the settings into a small struct, `Delivery`, whose methods `Blocks`, `Gap` and `Finished` return the object itself. The result reads as `Delivery(3).Gap(14)`.

The constructor of `Delivery` takes the report level and is deliberately not explicit. A call that passes only a level therefore keeps its present form and meaning: PES payloads, no gap, no end signalled. Only calls that used the later positional arguments, or that now want the end of the stream, have to change. Designated initializers would be an alternative, but they need C++20, and nothing here shows that the tests are built with it.

For the field table I run each row twice, once with `kEnd` appended and once with the units alone and `Finished`. Both runs must show the same present texts, lack the same absent texts and carry the same messages in the same order. This keeps each existing check and also covers a damaged last unit: the row whose sequence header stops after two bytes has to report `*** Error: Unit ends inside its header!` at the end of the stream as well.

The stream of the cutting test moves into `MixedStream`, without its closing `kEnd`, because three tests now need it. The expected lines come from the whole stream followed by `kEnd`. The new end-of-stream test then feeds the stream without `kEnd`, cut in two at each inner byte and also byte by byte, and asks for the same lines. `UnitLines` leaves out the `Buffer` and `Skipping` lines, so any difference in how the joins are announced does not disturb the comparison.

That test also has two smaller checks. A header delivered in two blocks, as from an elementary-stream file, must be reported at the end. Three bytes without any start code must give the same result whether or not the end is signalled, since no unit is waiting then. I make no claim there about whether a `Buffered` line appears at the end, because the checks at hand do not settle it.

For the gap test, the rule is that a unit belongs where its first byte lies. If the cut is at or before a unit's position in the whole stream, the unit moves up by 14; if its first byte is in the first payload, it stays. `MovedFrom` applies exactly this to the `P:` values of the expected lines, using `position >= cut`. The sizes must not change, since the gap bytes are not part of any unit.

Because a computed expectation could share a mistake with the reader's idea of the rule, I also pin two literal values. In the mixed stream the 9-byte slice starts at 57. Cut at 57, it lies wholly in the second payload, so its line must read `0x01 (S:9, P:71): Video Slice`. Cut at 58, one zero of its start code is left in the first payload, and the line must keep `P:57`. Without a gap, both cuts give 57, so the present comparison cannot tell these cases apart.

I limit the gap test to cuts in two. With one-byte payloads and gaps, the bytes of one start code would come from several payloads, and the parser probably remembers only where the last payload ended. What position should be printed then is a question about the parser's contract, and a test should not decide it by accident.

The long slice deserves the same treatment, since its bytes are only partly kept. After the existing checks I remove the closing picture and feed the 150 pieces again with the end signalled. The slice must still be reported with its full length of 300000 and its `quantiser_scale_code: 9`, and no allocation may exceed twice `kKeptUnitBytes`. The `Buffering` count becomes 150 instead of 151, because the picture that caused the last one is gone. A fresh probe watches this second run.

The noise test now signals the end too, so that whatever is left pending after hostile bytes is also parsed. Its packet count is unaffected, because `packets` counts the payloads handed in, and the pattern limit must hold as before. `Blocks(size % 2 == 0)` selects the same piece sizes as the old `size % 2 == 1` argument did. The parser itself needs no change for any of this; if a new check failed, that would point to a real fault in how a stream ends or is placed.

@@ -92,6 +92,12 @@
   return pieces;
 }
 
+// The two payloads that a cut before byte `cut` makes.
+std::vector<Bytes> CutAt(const Bytes& bytes, size_t cut) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), at), Bytes(at, bytes.end())};
+}
+
 // Filled from the parser and its owner once all payloads are fed.
 struct VideoRun {
   Lines lines;
@@ -101,23 +107,49 @@
   CMPGParser::FileType fileType = CMPGParser::kUnknown;
 };
 
-// Hands `payloads` to one parser, one call each, `gap` bytes (PES headers)
-// apart in the file.
-VideoRun Feed(const std::vector<Bytes>& payloads, uint32_t verbosity = 2, bool packetized = true,
-              uint64_t gap = 0) {
+// How payloads reach the parser. A bare report level stands for PES payloads
+// back to back in the file, with the stream still going on after the last.
+struct Delivery {
+  Delivery(uint32_t level) : verbosity(level) {}  // not explicit, see above
+
+  // The blocks of an elementary-stream file instead of PES payloads.
+  Delivery& Blocks(bool on = true) {
+    packetized = !on;
+    return *this;
+  }
+  // `bytes` bytes (PES headers) between two payloads in the file.
+  Delivery& Gap(uint64_t bytes) {
+    gap = bytes;
+    return *this;
+  }
+  // The stream ends with the last payload.
+  Delivery& Finished(bool on = true) {
+    finished = on;
+    return *this;
+  }
+
+  uint32_t verbosity;
+  bool packetized = true;
+  uint64_t gap = 0;
+  bool finished = false;
+};
+
+// Hands `payloads` to one parser, one call each, in the way `delivery` tells.
+VideoRun Feed(const std::vector<Bytes>& payloads, const Delivery& delivery) {
   std::ostringstream out, err;
   RunOptions options;
-  options.report.verbosity = verbosity;
+  options.report.verbosity = delivery.verbosity;
   ReportOutput output(out, err, ConsoleState());
   CMPGParser owner(options, output);
   CMPGParser::CMPGESVideoParser parser(owner);
   uint64_t position = 0;
   for (const Bytes& payload : payloads) {
     // Every Parse call must return true, whatever the bytes.
-    EXPECT_TRUE(parser.Parse(payload.data(), payload.size(), position, packetized, 1));
+    EXPECT_TRUE(parser.Parse(payload.data(), payload.size(), position, delivery.packetized, 1));
     // With gap 14 and payloads of 10, 10 and 9 bytes, the payloads start at 0, 24 and 48.
-    position += payload.size() + gap;
-  }
+    position += payload.size() + delivery.gap;
+  }
+  if (delivery.finished) parser.Finish(1);
   output.Flush();
   VideoRun run{{},          parser.chunks,  parser.packets,     parser.IPictures(),
                parser.text, parser.textSet, owner.GetFileType()};
@@ -127,10 +159,11 @@
   return run;
 }
 
-// The unit lines of `payloads` fed at level 4, less those that tell how the
-// bytes arrived, then the bytes skipped and the pictures counted.
-Lines UnitLines(const std::vector<Bytes>& payloads) {
-  const VideoRun run = Feed(payloads, 4);
+// The unit lines of `payloads`, fed at level 4 unless `delivery` tells
+// otherwise, less those that tell how the bytes arrived, then the bytes
+// skipped and the pictures counted.
+Lines UnitLines(const std::vector<Bytes>& payloads, const Delivery& delivery = 4) {
+  const VideoRun run = Feed(payloads, delivery);
   Lines kept;
   uint64_t skipped = 0;
   for (const std::string& line : run.lines) {
@@ -144,8 +177,8 @@
   return kept;
 }
 
-// Each row feeds its units plus kEnd at its verbosity; the "***" texts among present must be all
-// of the run's messages, in order.
+// Each row feeds its units at its verbosity twice: the last unit is ended by kEnd, then by the end
+// of the stream. The "***" texts among present must be all of each run's messages, in order.
 TEST(CMPGESVideoParserTest, FieldLinesCarryTheirTablesAndLevels) {
   struct Row {
     const char* name;
@@ -200,13 +233,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Lines lines = Feed({Concat({row.units, kEnd})}, row.verbosity).lines;
-    testsupport::ExpectTexts(lines, row.present, row.absent);
     Lines messages;
     for (const std::string& text : row.present) {
       if (text.rfind("***", 0) == 0) messages.push_back(text);
     }
-    EXPECT_EQ(testsupport::MessageLines(lines), messages);
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "ended with the stream" : "ended by a start code");
+      const Bytes stream = finished ? row.units : Concat({row.units, kEnd});
+      const Lines lines = Feed({stream}, Delivery(row.verbosity).Finished(finished)).lines;
+      testsupport::ExpectTexts(lines, row.present, row.absent);
+      EXPECT_EQ(testsupport::MessageLines(lines), messages);
+    }
   }
 }
 
@@ -223,8 +260,8 @@
                                              "0xb3 (S:12, P:0): Sequence Header Code"});
   EXPECT_EQ(packets.fileType, CMPGParser::kMpeg2Program);
   // The blocks of an elementary-stream file are joined without a word.
-  testsupport::ExpectTexts(Feed(halves, 3, false).lines, {"0xb3 (S:12, P:0): Sequence Header Code"},
-                           {"Buffering", "Buffered"});
+  testsupport::ExpectTexts(Feed(halves, Delivery(3).Blocks()).lines,
+                           {"0xb3 (S:12, P:0): Sequence Header Code"}, {"Buffering", "Buffered"});
   // A slice's joins are slice lines, hidden with them.
   testsupport::ExpectTexts(
       Feed({Bytes(slice.begin(), slice.begin() + 5), Concat({{slice[5], slice[6]}, Picture(1)})}, 3)
@@ -235,23 +272,27 @@
   testsupport::ExpectTexts(
       Feed({Concat({Picture(1), {0, 0}}), Bytes(header.begin() + 2, header.end()),
             Concat({Picture(2), kEnd})},
-           3, true, 14)
+           Delivery(3).Gap(14))
           .lines,
       {"0x00 (S:8, P:0): Picture Start Code", "0xb3 (S:12, P:8): Sequence Header Code",
        "0x00 (S:9, P:48): Picture Start Code"},
       {"Buffered (S:2"});
 }
 
+// Units of many kinds, the last one without a start code behind it.
+Bytes MixedStream() {
+  // The three leading bytes come before any start code and are the 3 skipped bytes. The two zeros
+  // after Slice(1) stay in that slice, so it starts at 3 + 12 + 10 + 8 + 8 + 9 + 7 = 57 and is 9
+  // bytes long.
+  return Concat({Bytes{0xAA, 0, 0}, SequenceHeader(), SequenceExtension(), Gop(), Picture(1),
+                 CodingExtension(), Unit(0xB2, {{0, 24}}), Slice(1), Bytes{0, 0}, Slice(2),
+                 Picture(2, 3), Slice(1), Picture(3, 1)});
+}
+
 // Every way of cutting a stream in two, and byte by byte, gives the units of
 // the whole stream, with their file positions, and skips the same bytes.
 TEST(CMPGESVideoParserTest, EveryCutGivesTheUnitsOfTheWholeStream) {
-  // The three leading bytes come before any start code and are the 3 skipped bytes. The two zeros
-  // after Slice(1) stay in that slice, so it starts at 3 + 12 + 10 + 8 + 8 + 9 + 7 = 57 and is 9
-  // bytes long.
-  const Bytes stream =
-      Concat({Bytes{0xAA, 0, 0}, SequenceHeader(), SequenceExtension(), Gop(), Picture(1),
-              CodingExtension(), Unit(0xB2, {{0, 24}}), Slice(1), Bytes{0, 0}, Slice(2),
-              Picture(2, 3), Slice(1), Picture(3, 1), kEnd});
+  const Bytes stream = Concat({MixedStream(), kEnd});
   const Lines expected = UnitLines({stream});
   ASSERT_EQ(expected.back(), "skipped 3, pictures 3");
   ASSERT_TRUE(testsupport::HasText(expected, "0x01 (S:9, P:57): Video Slice"));
@@ -259,11 +300,69 @@
   // whole stream.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
-    EXPECT_EQ(UnitLines({Bytes(stream.begin(), at), Bytes(at, stream.end())}), expected);
+    EXPECT_EQ(UnitLines(CutAt(stream, cut)), expected);
   }
   // The same stream fed one byte per payload must also give the same lines.
   EXPECT_EQ(UnitLines(Pieces(stream, 1)), expected);
+}
+
+// `lines` with the file positions from `cut` on moved up by `gap`.
+Lines MovedFrom(Lines lines, uint64_t cut, uint64_t gap) {
+  const std::string label = ", P:";
+  for (std::string& line : lines) {
+    const size_t found = line.find(label);
+    if (found == std::string::npos) continue;
+    const size_t at = found + label.size();
+    const uint64_t position = std::stoull(line.substr(at));
+    if (position >= cut) {
+      line.replace(at, line.find(')', at) - at, std::to_string(position + gap));
+    }
+  }
+  return lines;
+}
+
+// With a PES header at the cut, a unit lies where its first byte arrived,
+// though the rest of its start code may lie behind the header.
+TEST(CMPGESVideoParserTest, EveryCutWithAGapPlacesUnitsByTheirFirstByte) {
+  const Bytes stream = Concat({MixedStream(), kEnd});
+  const Lines whole = UnitLines({stream});
+  const Delivery delivery = Delivery(4).Gap(14);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(UnitLines(CutAt(stream, cut), delivery), MovedFrom(whole, cut, 14));
+  }
+  // The slice at 57, cut just before its start code and after the first zero of it.
+  EXPECT_TRUE(testsupport::HasText(UnitLines(CutAt(stream, 57), delivery),
+                                   "0x01 (S:9, P:71): Video Slice"));
+  EXPECT_TRUE(testsupport::HasText(UnitLines(CutAt(stream, 58), delivery),
+                                   "0x01 (S:9, P:57): Video Slice"));
+}
+
+// The end of the stream closes the last unit as a start code would.
+TEST(CMPGESVideoParserTest, EndOfTheStreamCompletesTheWaitingUnit) {
+  const VideoRun open = Feed({Picture(1)}, 4);
+  testsupport::ExpectTexts(open.lines, {"Buffering (S:8, P:0)"}, {"Picture Start Code"});
+  EXPECT_EQ(open.iPictures, 0u);
+  const VideoRun ended = Feed({Picture(1)}, Delivery(4).Finished());
+  testsupport::ExpectTexts(ended.lines, {"0x00 (S:8, P:0): Picture Start Code", "Frame Type: 1"});
+  EXPECT_EQ(ended.text, " I");
+  EXPECT_TRUE(ended.textSet);
+  EXPECT_EQ(ended.iPictures, 1u);
+
+  const Bytes stream = MixedStream();
+  const Lines expected = UnitLines({Concat({stream, kEnd})});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(UnitLines(CutAt(stream, cut), Delivery(4).Finished()), expected);
+  }
+  EXPECT_EQ(UnitLines(Pieces(stream, 1), Delivery(4).Finished()), expected);
+
+  // The blocks of an elementary-stream file end in the same way.
+  testsupport::ExpectTexts(Feed(CutAt(SequenceHeader(), 7), Delivery(3).Blocks().Finished()).lines,
+                           {"0xb3 (S:12, P:0): Sequence Header Code"});
+  // Without a start code no unit waits, and the end adds nothing.
+  const Bytes noUnit = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(UnitLines({noUnit}, Delivery(4).Finished()), UnitLines({noUnit}));
 }
 
 TEST(CMPGESVideoParserTest, LongPendingUnitKeepsItsLengthNotItsBytes) {
@@ -282,6 +381,15 @@
       {"Buffered (S:300000, P:0)", "0x01 (S:300000, P:0): Video Slice", "quantiser_scale_code: 9"});
   // One per piece of the slice, and one for the picture that ends it.
   EXPECT_EQ(testsupport::CountText(run.lines, "Buffering"), 151u);
+
+  // Without the picture, the end of the stream ends the slice at the same length.
+  payloads.pop_back();
+  testsupport::AllocationProbe endProbe;
+  run = Feed(payloads, Delivery(4).Finished());
+  EXPECT_LE(endProbe.LargestRequest(), 2 * CMPGParser::CMPGESVideoParser::kKeptUnitBytes);
+  testsupport::ExpectTexts(run.lines,
+                           {"0x01 (S:300000, P:0): Video Slice", "quantiser_scale_code: 9"});
+  EXPECT_EQ(testsupport::CountText(run.lines, "Buffering"), 150u);
 }
 
 TEST(CMPGESVideoParserTest, PicturePatternStopsAtFiftyCharacters) {
@@ -317,7 +425,8 @@
   }
   for (size_t size : {1u, 7u, 1000u, 2017u}) {
     // Odd piece sizes are fed as packetized payloads and even ones as blocks, all at verbosity 6.
-    VideoRun run = Feed(Pieces(noise, size), 6, size % 2 == 1);
+    // The end of the stream then closes whatever unit the noise left open.
+    VideoRun run = Feed(Pieces(noise, size), Delivery(6).Blocks(size % 2 == 0).Finished());
     // One packet is counted per Parse call, and the number of pieces is the noise size divided by
     // the piece size, rounded up.
     EXPECT_EQ(run.packets, (noise.size() + size - 1) / size);
